When a hide or a reveal interrupts the other part of the way, the dock still takes the full slide time, even for the few pixels that are left, so turning round feels sluggish. The notch behaves badly too: asked back while it is still fading out, it blinks to transparent and reappears, and a fade left waiting by an earlier hide can start too soon. An interrupted slide should take time in proportion to the distance left, with a sensible minimum. The notch should keep pace and fade on from its current opacity. Uninterrupted slides keep their timing.

slide() already handles an interruption correctly as far as position goes. It stops the running slide_ and gives neither the move nor the fade a start value, so both start from the panel's current values. What it does not adapt is the time: the duration is kRevealMs or kHideMs, 360 or 220 ms, however little of the distance is left. Those figures suit a slide over the whole distance, and they are wrong for a slide that only undoes the beginning of another.

An example makes this concrete. Suppose hideOffset moves the panel by 100 pixels and a reveal arrives when a hide has moved it by 40. Today those 40 pixels take 360 ms, the same as 100 would. If only 12 pixels have been covered, the return still takes 360 ms. retreatCurve starts slowly, so a hide that is interrupted early has usually covered very little, and this is probably the common case when the pointer turns back.

I want the duration to follow the share of the distance that is left. The whole distance is the length of DockPlacement::hideOffset, which slideOut() already uses to place the hidden dock, so no new measure is needed. The remaining distance runs from panel_->pos() to the rounded target. It has to be read after slide_->stop(), because that is the point from which the new animation sets off.

Strict proportion gives uselessly short times near the end of the path. Twelve pixels out of 100 would be 43 ms on a reveal, which looks like a jump, so I put a floor of 90 ms under every slide. With that, the 40-pixel return takes 144 ms and the 12-pixel return takes 90 ms. The share is also capped at 1, so a panel further away than hideOffset, for instance because its target has moved along the edge, takes the full time and no longer.

Rounding needs care, because a slide over the whole distance must keep exactly 360 or 220 ms. Both the panel's position and the target are whole pixels, while hideOffset may be fractional, so a complete slide can measure up to one pixel short. I count anything within one pixel of the whole distance as whole. The same comparison covers a distance of one pixel or less, including zero, so the division cannot meet a zero denominator.

I considered deriving the time from how long the interrupted slide had been running. That is worse, because the two directions use different curves, so elapsed time says little about the distance covered. It would also need the stopped animation's state, whereas the panel's position is available without it and stays right after several interruptions in a row. The opacity fade takes its duration from the move, so it shortens along with it without a rule of its own.

The notch has to follow the new timing. Its fade waits 154 ms, which is 70 percent of a 220 ms hide, so that it appears as the dock goes. If a hide now lasts 110 ms, a fixed 154 ms delay would start the fade 44 ms after the dock has already gone. I scale the delay by the duration of the running slide: 110 ms gives 77 ms, and 220 ms gives 154 ms as before.

setNotchVisible(bool) is public and the controller calls it on its own account, so I leave its signature alone. It can read slide_ instead, because slideOut() starts the slide before it asks for the notch. That order now matters and deserves a comment there. When no slide is running, for example when a notch is rebuilt beside a dock that is already hidden, the delay stays at 154 ms. I also cap the delay at 154 ms, so a longer animation in slide_ cannot stretch it.

The second weakness is in how the notch is shown. The visible branch sets the opacity to 0 unconditionally, but a notch that a reveal has just begun to remove is still on the screen with its fade-out running. Setting the property directly does not stop that animation. Halfway through the fade-out the notch is at about 0.5. It drops to 0, then the next step of the old fade raises it again, to about 0.32 at 96 ms, and it sinks once more.

Starting a new QPropertyAnimation on the same property does stop the older one in Qt, but here that happens only after the delay, which is too late. So I stop the notch's opacity animations at the moment it is asked back. animateOpacity makes each fade a direct child of its window, so a search of the direct children filtered by property name finds it. This avoids another member and leaves alone whatever animates inside the notch's content.

With the old fade stopped, a notch still on the screen holds the opacity it has reached, while one that is off the screen is made transparent before show() as today. The fade then covers only the difference and takes that part of 160 ms. In the halfway example, a hide with 80 of 100 pixels to go lasts 176 ms. The notch holds at about 0.5 for 123 ms and then reaches 1 in about 80 ms. The fade-out gets the same treatment, and the timer that hides the panel uses the same shortened duration.

One more race sits in the fade-in timer. Its lambda checks that the dock is hidden and that the panel is the same, but both are true again after hide, reveal, hide. If those come at 0, 50 and 100 ms, the first timer fires at 154 ms and starts the fade 54 ms into the second hide. Comparing the captured generation with notchGeneration_ rejects it, as the hiding timer already does. The check also covers a replaced notch, because a replacement that is shown goes through setNotchVisible again, so the separate pointer to the old panel becomes redundant.

Some effects go beyond the look. panelPlaced() comes sooner after a shortened slide, because it is emitted when the group finishes, and the panel is likewise stowed sooner. I expect listeners to care about the event and not its delay, but that still has to be checked. A notch revealed away before its fade has begun is at opacity 0, so its fade-out lasts 0 ms and it leaves the screen on the next turn of the event loop. A request to show a notch that is already fully opaque now leaves it opaque.

A test should pin down the unchanged case first: a complete hide takes 220 ms and a complete reveal 360 ms, also with a fractional hideOffset. Then, with the animation clock standing still, it should interrupt a hide at a known position and check that the reveal ends after the proportional time, and after 90 ms when only a few pixels are left. For the notch, it should ask for a hide during the fade-out and check that the opacity does not drop. The notch's delays are real timers, so those checks have to wait in real time.

@@ -17,15 +17,23 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pellorin {
 
 namespace {
 
+// How long a slide over the dock's whole way takes. One that interrupts another has only a part
+// of the way to go and takes that part of the time, but never less than kShortestSlideMs: any
+// quicker and the dock would seem to jump.
 constexpr int kRevealMs = 360;
 constexpr int kHideMs = 220;
+constexpr int kShortestSlideMs = 90;
 constexpr double kHiddenOpacity = 0.45;
-// Counted from the start of the hide, the notch begins to fade in while the 220 ms slide is still
-// running and is fully shown at 314 ms.
+// Counted from the start of a hide over the whole way, the notch begins to fade in while the
+// 220 ms slide is still running and is fully shown at 314 ms. A shorter hide shortens the delay
+// in the same proportion.
 constexpr int kNotchFadeDelayMs = 154;
 constexpr int kNotchFadeMs = 160;
 
@@ -43,6 +51,49 @@
 QString truth(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How much of the dock's whole way (`travel`, between shown and hidden) lies between `from` and
+// `to`, at most 1. Both points are whole pixels, so a way up to a pixel short counts as whole.
+double shareOfWay(QPoint from, QPoint to, QPointF travel)
+{
+    const double whole = std::hypot(travel.x(), travel.y());
+    const QPoint left = to - from;
+    const double remaining = std::hypot(left.x(), left.y());
+    if (remaining >= whole - 1.0)
+        return 1.0;
+    return remaining / whole;
+}
+
+int slideDuration(int wholeMs, double share)
+{
+    return std::max(kShortestSlideMs, qRound(wholeMs * share));
+}
+
+// How long the notch waits before it fades in beside `slide`, the hide running now; the usual
+// delay when none runs.
+int notchFadeDelay(const QAbstractAnimation* slide)
+{
+    if (!slide || slide->state() != QAbstractAnimation::Running)
+        return kNotchFadeDelayMs;
+    return std::min(kNotchFadeDelayMs, slide->duration() * kNotchFadeDelayMs / kHideMs);
+}
+
+// A fade between two opacities takes their difference's part of a whole fade.
+int notchFadeDuration(double from, double to)
+{
+    return qRound(kNotchFadeMs * std::abs(to - from));
+}
+
+// Stops a running fade of the notch where it stands. The fades are direct children of the panel
+// (animateOpacity makes them so).
+void stopNotchFade(CalloutPanel* notch)
+{
+    const auto animations = notch->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() == "windowOpacity")
+            animation->stop();
+    }
 }
 
 } // namespace
@@ -73,6 +124,7 @@
     // Measured from the dock's shown frame, not the panel's current position, so a hide begun in
     // the middle of a reveal still ends in the right place.
     slide(frame->topLeft() + DockPlacement::hideOffset(dockSize_, edge()), false);
+    // After the slide has started: the notch takes its delay from that slide's duration.
     setNotchVisible(true);
     return true;
 }
@@ -92,13 +144,17 @@
     // finish after it (a reveal is the longer) and leave a hidden dock out, or the reverse.
     if (slide_)
         slide_->stop();
+    // Measured after the stop, from where an interrupted slide has left the panel.
+    const QPoint target = origin.toPoint();
+    const double share = shareOfWay(panel_->pos(), target, DockPlacement::hideOffset(dockSize_, edge()));
     auto* group = new QParallelAnimationGroup(panel_);
     // No start value is set here or on the fade, so both begin at the panel's current values. A
-    // slide that interrupts another carries on from where that one stopped.
+    // slide that interrupts another carries on from where that one stopped, and takes only the
+    // time its remaining way is worth.
     auto* move = new QPropertyAnimation(panel_, "pos", group);
-    move->setDuration(emerging ? kRevealMs : kHideMs);
+    move->setDuration(slideDuration(emerging ? kRevealMs : kHideMs, share));
     move->setEasingCurve(emerging ? emergeCurve() : retreatCurve());
-    move->setEndValue(origin.toPoint());
+    move->setEndValue(target);
     auto* fade = new QPropertyAnimation(panel_, "windowOpacity", group);
     fade->setDuration(move->duration());
     fade->setEasingCurve(move->easingCurve());
@@ -146,32 +202,39 @@
     if (visible) {
         if (!notch_)
             notch_ = makeNotchPanel();
-        // Placed and made fully transparent before show(), so the notch does not flash up at an
-        // old position.
+        // Placed before show(), and made fully transparent if it is off the screen, so the notch
+        // does not flash up at an old position. One still fading out after a reveal keeps the
+        // opacity it has reached and fades back in from there.
         placeNotch();
-        notch_->setWindowOpacity(0);
+        stopNotchFade(notch_);
+        if (!notch_->isVisible())
+            notch_->setWindowOpacity(0);
         notch_->show();
         notch_->raise();
-        QPointer<CalloutPanel> notch = notch_;
         // The fade counts as running from the start of its delay, which a timer waits out.
         auto busy = std::make_shared<AnimationClock::Delay>();
         // Capturing `busy` keeps the delay object alive until the timer has fired and its lambda
         // is destroyed.
-        QTimer::singleShot(kNotchFadeDelayMs, this, [self, notch, busy] {
-            // During the delay the dock may have been revealed, or rebuildNotch() may have
-            // replaced the panel. Either way this fade is dropped; a replacement that is shown has
-            // a timer of its own.
-            if (self && self->isHidden() && notch && notch == self->notch_)
-                self->animateOpacity(notch, 1.0, kNotchFadeMs, emergeCurve());
+        QTimer::singleShot(notchFadeDelay(slide_), this, [self, generation, busy] {
+            // During the delay the dock may have been revealed, and even hidden again, or
+            // rebuildNotch() may have replaced the panel. Either way this fade is dropped; the
+            // later call that shows the notch has a timer of its own.
+            if (!self || !self->isHidden() || generation != self->notchGeneration_ || !self->notch_)
+                return;
+            const int fadeMs = notchFadeDuration(self->notch_->windowOpacity(), 1.0);
+            self->animateOpacity(self->notch_, 1.0, fadeMs, emergeCurve());
         });
         return;
     }
     if (!notch_ || !notch_->isVisible())
         return;
-    animateOpacity(notch_, 0.0, kNotchFadeMs, QEasingCurve(QEasingCurve::InOutQuad));
+    // A notch caught while fading in has less to lose and is gone sooner.
+    stopNotchFade(notch_);
+    const int fadeMs = notchFadeDuration(notch_->windowOpacity(), 0.0);
+    animateOpacity(notch_, 0.0, fadeMs, QEasingCurve(QEasingCurve::InOutQuad));
     // Waits as long as the fade takes, then takes the transparent panel off the screen, unless the
     // dock has hidden again or a later call has taken over.
-    QTimer::singleShot(kNotchFadeMs, this, [self, generation] {
+    QTimer::singleShot(fadeMs, this, [self, generation] {
         if (!self || self->isHidden() || generation != self->notchGeneration_ || !self->notch_)
             return;
         self->notch_->hide();
